The window's minimise, maximise/restore and close buttons show only a drawn glyph. Resting the pointer on one explains nothing, and assistive technology finds no name for it. Give each button a short Indonesian name, Kecilkan, Besarkan, Pulihkan or Tutup, both as a tooltip and as its accessible name. The middle button's name must always match the glyph it currently shows, so that it never announces the wrong action.

TombolJendela takes an Ikon, an action and a parent, and its constructor sets only the action, the cursor and the fixed size of 40 by 28. It sets no tooltip and no accessible name. The control paints its glyph itself, so there is no text from which Qt could derive a name. A user who doesn't recognise the glyph gets no help from hovering, and a screen reader has nothing useful to announce. For a frameless window this matters more than usual, because these controls stand in for the system's own caption buttons.

The name has to follow the glyph, because one button serves two actions. aturIkon is where the glyph changes after construction: it returns early when the value is the same, and otherwise stores the new one and calls update(). I therefore set the name in the constructor and again in aturIkon, right after _ikon is assigned. The alternative is to let the code that creates the buttons set the texts. That would need a second decision between maximise and restore beside the one that picks the glyph, and the two could drift apart. Deriving the name from the glyph rules that out.

The texts go into namaIkon, a switch over the enum in the same form as the size function that precedes it, with an empty string for a value outside the enum. A small helper, pasangNama, reads ikon() and passes the same string to setToolTip and setAccessibleName. I set both because a tooltip alone doesn't serve as the accessible name of a plain QWidget. The words are the imperative forms that the enumerators already use, with a capital letter. I use QStringLiteral rather than tr(), since I can't tell from here whether the program loads translations at all; that is worth checking if it does.

Take a button built with Ikon::besarkan. Today toolTip() and accessibleName() both return an empty string, and they stay empty after aturIkon(Ikon::pulihkan), although the glyph changes. With the new code both return "Besarkan" after construction and "Pulihkan" after that call. A further aturIkon(Ikon::pulihkan) still returns early, which is safe because the name already matches the stored glyph. The constructor can't rely on aturIkon for the first name: _ikon is already initialised there, so a call with the same value would return before it set anything.

The size, the cursor and the repaint on a glyph change stay as they are, and no signature changes. The existing checks on warnaLatar and warnaIkon compare colours, which a tooltip doesn't touch. A test should pin down the four names right after construction, for both properties. It should also switch a button from besarkan to pulihkan and back, and expect the name to follow each time. A last case can set the same glyph twice and expect the name to remain.

@@ -30,6 +30,28 @@
     return 14;
 }
 
+// The name of the action a glyph stands for, as the user reads or hears it.
+QString namaIkon(TombolJendela::Ikon ikon)
+{
+    switch (ikon) {
+    case TombolJendela::Ikon::kecilkan: return QStringLiteral("Kecilkan");
+    case TombolJendela::Ikon::besarkan: return QStringLiteral("Besarkan");
+    case TombolJendela::Ikon::pulihkan: return QStringLiteral("Pulihkan");
+    case TombolJendela::Ikon::tutup: return QStringLiteral("Tutup");
+    }
+    // A value outside the enum has no name, and an empty tooltip is not shown.
+    return {};
+}
+
+// Names the button after its current glyph. The tooltip serves the pointer, and the accessible
+// name serves screen readers, which find no text in a painted glyph.
+void pasangNama(TombolJendela* tombol)
+{
+    const QString nama = namaIkon(tombol->ikon());
+    tombol->setToolTip(nama);
+    tombol->setAccessibleName(nama);
+}
+
 } // namespace
 
 TombolJendela::TombolJendela(Ikon ikon, Aksi saatTekan, QWidget* parent)
@@ -38,14 +60,18 @@
     aturSaatTekan(std::move(saatTekan));
     setCursor(Qt::ArrowCursor);
     setFixedSize(40, 28);
+    // aturIkon skips the glyph the button starts with, so the first name is set here.
+    pasangNama(this);
 }
 
 void TombolJendela::aturIkon(Ikon ikon)
 {
-    // Skipping an unchanged glyph avoids a repaint on every state change that keeps it.
+    // Skipping an unchanged glyph avoids a repaint on every state change that keeps it. The name
+    // already matches that glyph.
     if (ikon == _ikon)
         return;
     _ikon = ikon;
+    pasangNama(this);
     update();
 }
 
